The https platform test reduces each request's result to a yes or no. When the certificate is not trusted, a token check that wrongly answers "not valid" passes just like one that reports a failed request, although a caller must tell these apart. Pin the result each request gives when it is answered and when it is not. For a refused certificate, also cover the sub-system server query, the teachers list and the identity check, including that data already held survives. Show too that a closed https port is reported as a refused connection, not as an untrusted certificate.

The weakness sits in the type of `run`. It is a `bool (*)()`, and each lambda folds its call's result into one bit: the token check becomes `CheckUserToken(g_strToken) == 1`, the timetable becomes `GetScheduleHours() == 0`. The loop then compares that bit with `c.answered`. For an answered case this is strict, because only the success value gives true. For an unanswered case it is loose, because every other value gives false and passes.

The token check shows why this matters. `CheckUserToken` is documented to return 1 for a valid token, 0 for one that is not valid, and -1 when the request or the reply failed. A caller may reasonably treat 0 as a reason to reject the login and -1 as a reason to report a connection problem. If a refused handshake came back as 0, the user would be told something false about the token, and the test is the place to catch it.

With concrete values: suppose the certificate is not trusted and `CheckUserToken` returns 0. Under the present lines the lambda evaluates `0 == 1`, which is false, `c.answered` is false, and the expectation holds. The second expectation looks only at `watch.Failure()`, which would still say `Untrusted`, so the mistake goes through. With an expected value of -1 for the unanswered case, the comparison is 0 against -1 and fails, and the failure output shows both numbers.

I therefore let `run` return an `int` and give each entry two expected results, `answered` and `unanswered`. The token check expects 1 and -1, while the timetable, the identities and the administrators expect 0 and -1. Those numbers are the ones the service header documents for a filled result and a failed request. The loop picks the expected one from `c.answered`, so one table still serves both kinds of certificate case.

Two of the calls return a text and have no result code. For the sub-system address and the school logo I keep a small reduction, 1 for a text and 0 for an empty one, since an empty text is all they can say about a failure. Nothing is lost there compared with the present `!...empty()`, and the reason for the failure is still read from the watch.

The two list calls need care so that the answered side does not become weaker. At present the identities lambda requires both a result of 0 and a list that is not empty, and the administrators lambda requires the same of its map. If I simply returned the result code, an answer of 0 with an empty list would pass. So a 0 with nothing in the container becomes `kNothingListed`, which is -100 and matches neither expected value. For example, a result of 0 with no identities gives -100 against an expected 0 and fails, as it does today.

I considered keeping the bool and adding a second function pointer for the failure side. That would write every call twice, and the two versions could drift apart. Plain expected values next to the name are shorter, and a mismatch prints the actual code rather than only true or false. The pointers stay plain function pointers, so the lambdas still capture nothing and keep reading the globals; `kNothingListed` stands at namespace scope and needs no capture.

The answered side also gains a check on the reason. At present the watch is consulted only when `c.answered` is false. `RequestWatch::Last` is documented to give `None` for a readable reply with an ordinary status, so a successful call should leave exactly that behind. I use `Last` rather than `Failure` here because `Failure` is meant for a request that failed and treats an ordinary reply as unreadable.

Three further functions of the platform service are missing from the table: `ReadSubSystemServerInfo`, `GetPlatformUsers` with kind 2 for the teachers, and `ValidateIdentity`. I only check how they behave without an answer, because what the development server would reply to them still has to be checked, and a guess at its data has no place in an expectation. The failure side follows from the documented contract alone, so it can be pinned without knowing that data.

`ReadSubSystemServerInfo` is worth having because its enum exists to separate a failed request from an answer that lists nothing. The test expects `SubSystemAnswer::Failed`, so `Empty` would not do. The header also promises that the out-texts stay untouched on failure, so both strings start with a value and must still hold it afterwards. For the teachers I seed the map with one entry, because the map is documented as not being cleared, and expect -1 with that one entry still present.

`ValidateIdentity` returns a bool, so its false cannot distinguish a refusal from a failure. The only way to tell is the watch, and that is why the check on `watch.Failure()` matters most for this call. Each of the three gets its own block with its own `RequestWatch`, so that one request's reason cannot stand in for the next one's, which is the same care the existing loop takes.

These three checks go into a static member of the fixture, `ExpectNoAnswer`, which takes the expected `RequestFailure`. In the certificate test it runs after the loop and before `server.Requests()` is copied into `seen`. That order is deliberate: whatever the test then says about the log also applies to these requests. It runs only when the case is not answered, so the number of requests in the answered cases does not change.

The reason also needs a counterpart, because so far `Untrusted` is the only failure this loop looks for. An implementation that called every failed https exchange untrusted would satisfy it. A new test names an https platform on a port from `servicetest::ClosedPort()`. The connection fails before any certificate is shown, so the reason must be `Refused`. I use 127.0.0.1 there rather than a host name, so that name resolution plays no part in the outcome.

In that test the token check comes first and must return -1, followed by `ExpectNoAnswer(RequestFailure::Refused)`. Only the globals that the calls read are set, and the fixture's `guard_` should restore them afterwards. Together the two tests pin both halves of the contract, the value a request returns and the reason behind it, for two different causes. The comment at the top of the file gains a sentence saying so, since the tests now check more than the transport.

@@ -1,6 +1,8 @@
 // A user platform spoken to over https ("https://localhost:<port>/"): the address a user or
 // a link names, and every request the program makes to the platform itself, over TLS with
-// the certificate checked against the platform's name and the roots SSL_CERT_FILE names.
+// the certificate checked against the platform's name and the roots SSL_CERT_FILE names. A
+// request that gets no answer returns its failure value, which is not the platform's "no",
+// and the reason tells an untrusted certificate from a refused connection.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +55,9 @@
     }
 }
 
+// Stands for a call that reported success but listed nothing; no call returns it by itself.
+constexpr int kNothingListed = -100;
+
 class HttpsPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +70,39 @@
         ASSERT_TRUE(CommonTools::WriteBasicSetting(L"ProductAccessToken",
                                                    L"5f0c2a9e7b1d4e63a8c9f2b04d6e1a37"));
     }
+    // Makes three more requests to the platform, which must get no answer for the reason `why`:
+    // each returns its failure value, and what the caller already holds stays as it is.
+    static void ExpectNoAnswer(RequestFailure why) {
+        {
+            SCOPED_TRACE("sub-system server");
+            std::string item3 = "held 3";
+            std::string item4 = "held 4";
+            RequestWatch watch;
+            // Failed, not Empty: the platform did not say that it has no such server.
+            EXPECT_EQ(ReadSubSystemServerInfo(item3, item4, "K01", PlatformOrigin(g_strBasicAddr)),
+                      SubSystemAnswer::Failed);
+            EXPECT_EQ(watch.Failure().failure, why);
+            EXPECT_EQ(item3, "held 3");
+            EXPECT_EQ(item4, "held 4");
+        }
+        {
+            SCOPED_TRACE("teachers");
+            PlatformUserMap users;
+            users[L"held"].Kind = 1;
+            RequestWatch watch;
+            EXPECT_EQ(GetPlatformUsers(users, 2), -1);
+            EXPECT_EQ(watch.Failure().failure, why);
+            EXPECT_EQ(users.size(), 1u);
+        }
+        {
+            SCOPED_TRACE("identity check");
+            RequestWatch watch;
+            // False is also the platform's "no"; only the watch tells the two apart.
+            EXPECT_FALSE(ValidateIdentity("ID-01", "M-01"));
+            EXPECT_EQ(watch.Failure().failure, why);
+        }
+    }
+
     std::string folder_;
     servicetest::GlobalsGuard guard_;
 };
@@ -95,35 +133,44 @@
 
         struct Call {
             const char* name;
+            int answered;    // the result when the platform answered
+            int unanswered;  // the result when the request got no answer
             // A plain function pointer accepts only lambdas without captures, which is why the
-            // calls read the globals instead of local variables. Each reduces its own success
-            // value, such as 0 for the timetable or 1 for the token check, to one bool.
-            bool (*run)();
+            // calls read the globals instead of local variables. Each hands on the call's own
+            // result code, so that a "no" (0 from the token check) is not taken for a failed
+            // request (-1). The calls that return a text give 1 for a text and 0 for none.
+            int (*run)();
         } calls[] = {
-            {"sub-system address",
-             [] { return !GetSubSystemAddress(PlatformOrigin(g_strBasicAddr)).empty(); }},
-            {"token check", [] { return CheckUserToken(g_strToken) == 1; }},
-            {"school logo", [] { return !GetSchoolLogoUrl().empty(); }},
-            {"timetable", [] { return GetScheduleHours() == 0; }},
-            {"identities",
+            {"sub-system address", 1, 0,
+             [] { return GetSubSystemAddress(PlatformOrigin(g_strBasicAddr)).empty() ? 0 : 1; }},
+            {"token check", 1, -1, [] { return CheckUserToken(g_strToken); }},
+            {"school logo", 1, 0, [] { return GetSchoolLogoUrl().empty() ? 0 : 1; }},
+            {"timetable", 0, -1, [] { return GetScheduleHours(); }},
+            {"identities", 0, -1,
              [] {
                  IdentityInfoList list;
-                 return GetIdentityTypes(list) == 0 && !list.empty();
+                 const int result = GetIdentityTypes(list);
+                 return result == 0 && list.empty() ? kNothingListed : result;
              }},
-            {"administrators", [] {
+            {"administrators", 0, -1, [] {
                  PlatformUserMap users;
-                 return GetPlatformUsers(users, 1) == 0 && !users.empty();
+                 const int result = GetPlatformUsers(users, 1);
+                 return result == 0 && users.empty() ? kNothingListed : result;
              }}};
         for (const Call& call : calls) {
             SCOPED_TRACE(call.name);
             // A fresh watch for each call keeps one call's failure from being taken for the next
             // one's.
             RequestWatch watch;
-            EXPECT_EQ(call.run(), c.answered);
-            if (!c.answered) {
+            EXPECT_EQ(call.run(), c.answered ? call.answered : call.unanswered);
+            if (c.answered) {
+                EXPECT_EQ(watch.Last().failure, RequestFailure::None);
+            } else {
                 EXPECT_EQ(watch.Failure().failure, RequestFailure::Untrusted);
             }
         }
+        // Made before the log is read, so that the log would show one of these getting through.
+        if (!c.answered) ExpectNoAnswer(RequestFailure::Untrusted);
         // The log is copied here, so the two further requests at the end of the loop body do not
         // count towards the six.
         const auto seen = server.Requests();
@@ -154,4 +201,21 @@
     }
 }
 
+// Nobody listens on the port, so the connection fails before any certificate is shown, and the
+// reason must not blame the certificate.
+TEST_F(HttpsPlatformTest, AClosedPortIsARefusedConnectionNotAnUntrustedCertificate) {
+    g_strBasicAddr =
+        PlatformAddressFor("https://127.0.0.1:" + std::to_string(servicetest::ClosedPort()));
+    ASSERT_FALSE(g_strBasicAddr.empty());
+    g_strRMLoginClusterUserID = "admin";
+    g_strToken = "no-such-token";
+    {
+        SCOPED_TRACE("token check");
+        RequestWatch watch;
+        EXPECT_EQ(CheckUserToken(g_strToken), -1) << "no answer says nothing about the token";
+        EXPECT_EQ(watch.Failure().failure, RequestFailure::Refused);
+    }
+    ExpectNoAnswer(RequestFailure::Refused);
+}
+
 }  // namespace
